When a check on the label's text fails in the UI pixel tests, the output does not show where the text was found. If no pixel counted as text, it only says that the box was empty, so a lost tint looks the same as a label that was not drawn. The screenshot test also measures the normal frame's text without checking that there was any. Failures of the text checks should show the area found or, when there is none, what the image held instead. The existing checks and tolerances should stay as they are.

blueBox reduces a whole image to four integers, and the tests then do arithmetic on those integers. A failing check therefore reports a derived value and not the box behind it. In the label test, the horizontal check compares (b.left + b.right) / 2.0 with 100 within 3. A box from 62 to 122 and a box from 70 to 114 both give 92, so both fail with the same centre, although the first is 60 wide between its sides and the second is 44. Whoever reads the failure has to add prints and run the test again to tell them apart.

The empty case says even less. A pixel counts only if its blue is above 100 and both its red and green are below 60. If the tint were lost and the glyphs came out white, a pixel of (255, 255, 255) would be rejected because its red and green are too high. right stays at -1 and ASSERT_FALSE(b.empty()) fails, reporting only that the box is empty. A label that was never drawn produces the same message, although the two faults probably lie in different parts of the program.

The loop already visits every pixel, so it can also remember the one with the most blue, whether or not that pixel passes the test. I start the stored blue at -1, so the first pixel is always taken, even when its blue is 0. With white glyphs the message then gives (255, 255, 255) and a position inside the label, which points at the tint. With no label over a pure green background and a pure red button, it gives a pixel with blue 0, which says that nothing blue was drawn at all. Only a strictly greater blue replaces the stored pixel, so ties keep the first one in scan order and the message is the same on every run.

I also count the matching pixels. The box is built from minima and maxima, so one stray pixel far from the text stretches it as much as a real glyph would. A wide box with an unexpectedly low count gives that away, which the four sides alone cannot do. The count is only printed. Turning it into a check would tie the test to the exact rasterisation of the font, which may change between library versions.

For the output I give Box a stream operator, because Google Test messages accept any streamable value and the wording then lives in one place. In the label test a SCOPED_TRACE placed right after the measurement attaches the box to each failure that follows, including the empty check. The alternative is to append the box to every assertion by hand, which repeats the same text and is easily forgotten on the next check somebody adds. Saving the frame as a picture would show more, but it leaves files behind and somebody has to fetch them from the machine that ran the test.

The screenshot test has a further gap. It takes small from the normal frame and goes straight on to the capture, and only large is checked for being empty. If small were empty, small.bottom - small.top would be -1 - 1073741824, which is -1073741825. Doubling that gives -2147483650, which does not fit in a 32-bit int, so the expected height would come from a signed overflow. I assert that small is not empty as soon as it is measured, so the test stops at the real cause. That must hold whenever the label test passes, since both measure the frame after a single step.

The height comparison in that test involves two boxes, so the trace there prints both, each with its own name. I set it once large is known, which keeps it away from the colour probes above it, where the text is irrelevant. One more case needs its own wording: if the image has no pixels, which is probably what a failed readPixels leaves behind, the loop never runs and there is no bluest pixel to quote. The operator tests for that first and says that the image has no pixels.

The conditions for counting a pixel and the way the sides are computed do not change, so the boxes come out as they do today. The operator names std::ostream, so the file should include the ostream header itself and not rely on the Google Test header to bring it in. The new assertion on small is the only added check, and the rest appears only when something fails.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "engine/render/render_system.h"
 #include "engine/sdl/sdl_render_device.h"
@@ -45,15 +46,38 @@
     // inclusive.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+
+    // For failure messages only: how many pixels matched, and the pixel with the most blue in the
+    // whole image, matching or not. Its blue starts below 0, so the first pixel always replaces it.
+    int count = 0;
+    Rgb bluest{0, 0, -1};
+    int bluestX = -1, bluestY = -1;
 };
+// Printed with failed checks on the text: where it is or, when none was found, the bluest pixel.
+// A white one points at a lost tint, one without blue at a label that was not drawn.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.bluestX < 0) return out << "the image has no pixels";
+    if (b.empty())
+        return out << "no pixel counts as text; the bluest one is (" << b.bluest.r << ", "
+                   << b.bluest.g << ", " << b.bluest.b << ") at x " << b.bluestX << ", y "
+                   << b.bluestY;
+    return out << "text at x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom
+               << " (y down), " << b.count << " pixels";
+}
 Box blueBox(const engine::ImageData& img) {
     Box b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Rgb p = pixelAt(img, x, y);
+            if (p.b > b.bluest.b) {
+                b.bluest = p;
+                b.bluestX = x;
+                b.bluestY = y;
+            }
             // A glyph edge blended over the green background loses blue as it gains green, so with
             // linear blending only pixels more than about three quarters covered count as text.
             if (p.b > 100 && p.r < 60 && p.g < 60) {
+                ++b.count;
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -152,6 +176,8 @@
 TEST_F(UIPixels, LabelIsRasterisedTintedAndCentredInItsRect) {
     e.step();
     const Box b = blueBox(frame());
+    // The checks below compare centres and heights; a failure shows the box they came from.
+    SCOPED_TRACE(::testing::Message() << b);
     ASSERT_FALSE(b.empty());
     // The label's rect: x 0..199, y-down 50..149; centred text, 30 px high glyphs at most.
     EXPECT_NEAR((b.left + b.right) / 2.0, 100, 3);
@@ -177,6 +203,8 @@
     e.step();
     // Measured from the normal frame before the capture, as the yardstick for the larger text.
     const Box small = blueBox(frame());
+    // The sides of an empty box are no yardstick: doubling their difference overflows an int.
+    ASSERT_FALSE(small.empty()) << "normal frame: " << small;
     engine::ImageData big;
     ASSERT_TRUE(render->capture(big, 2));
     ASSERT_EQ(big.width, 400);
@@ -186,6 +214,8 @@
     EXPECT_TRUE(near(pixelAt(big, 96, 600), {0, 255, 0}));
     EXPECT_TRUE(near(pixelAt(big, 104, 600), {255, 0, 0}));
     const Box large = blueBox(big);
+    SCOPED_TRACE(::testing::Message() << "normal frame: " << small
+                                      << "; twice the size: " << large);
     ASSERT_FALSE(large.empty());
     // Text 21 px high must come out at about 42, within 3 px.
     EXPECT_NEAR(large.bottom - large.top, 2 * (small.bottom - small.top), 3);
